The product tests check q = A p only through MME_TIMES_VEC, and each state they build gets a single product. The conjugate-gradient solver goes through product_dot instead, which also returns p'q, and it calls it round after round on the same state. A wrong p'q, or partial sums left over from an earlier round, would pass these tests.

Please cover product_dot for the data part and for a related factor in every stored form, on the slice counts already used. Also cover several rounds with different vectors on one state. Restricted equations are not part of this.

The data test calls MME_TIMES_VEC once per state, then compares q with the sum that reference builds pair by pair. The related-factor test ends in the same kind of comparison, with the Kronecker terms added to ref. Both comparisons look at q alone. product_dot, which product.h describes as the conjugate-gradient round's product, forms the same q and returns p'q, and nothing here checks either result of that call. The scalar matters because the solver's step length depends on it, so a wrong value spoils convergence even when q is right.

The second gap is repetition. A solver plans the product once and then calls it in every round, with a new p each time, while the state keeps its partial sums of the record slices in voo. With a single call per state, a column that is not cleared before the next round goes unnoticed, since the first call starts from freshly sized storage.

I put the checks into one helper, expect_product_dot, which takes the state, the round number, p and the expected q. Both existing tests already have ref at hand, so each needs only one more call, and the related-factor test then covers all of its stored forms and slice counts. Comparing product_dot with the q from MME_TIMES_VEC would be the obvious alternative, but the two probably share most of their code, so a common fault would cancel out. The written-out reference is the stronger yardstick, and p'q is summed from it as well.

The tolerance for q stays at the one the tests already use, 1e-13 times one plus the magnitude of the expected element. The scalar needs more care. The products p_i q_i can have different signs, so their sum can be small while the individual terms are not, and the order in which product_dot adds its terms may differ from a plain loop. I therefore scale the bound by the sum of the absolute terms and not by the sum itself. An exact comparison would tie the test to a summation order that is not its business.

For the rounds I want vectors for which stale data cannot hide. Multiplying one fixed pattern by 2 - round gives the pattern in round 1, zeros in round 2 and the negated pattern in round 3. The first two elements are 1.0 and 1.37 in round 1, 0 and 0 in round 2, and -1.0 and -1.37 in round 3. In round 2 every element of q and the returned p'q must be 0. If the columns of round 1 survived, q would come out as the q of round 1 and the comparison would fail. Today no assertion would see that fault.

Round 3 adds a sign check. Its q is the negative of the q in round 1, while p'q is the same as in round 1, because both factors change sign. An implementation that returned the scalar of an earlier round would already fail in round 2. One that mixed in old partial sums after a zero round would fail in round 3. The helper also fills q with -1.0 before each call, so an equation that is never written shows up in any round.

The rounds run on 1, 3 and 16 slices. With 16 there are more slices than the 13 equations, so some slices have little or nothing to do, and such empty work is where a missed reset could behave differently. The helper takes the slice count for its messages from par.NTHREADS. In the related-factor test a SCOPED_TRACE names the table size and the packing, because the helper does not know about them.

Restrictions stay off: par.L_REST is false by default, so product_dot should leave q as the plain product here. Setting equations to 0 would need a restriction table in the fixture, which is a separate matter. No existing check changes, and the file's opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
 // one, a regression, a random regression with a covariate of 0, a level 0,
 // weights and three residual patterns) and the dense (K^-1 (x) G^-1) p of a
 // related factor, its values kept by table or as stored, on several slice
-// counts.
+// counts. The conjugate-gradient round's form of the product gives the same
+// q and returns p'q, round after round on one state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,23 @@
   return q;
 }
 
+// product_dot on a planned state: q is `ref`, and the value returned is p'q.
+// The terms of p'q may cancel, so its bound goes by their absolute sum.
+void expect_product_dot(Zav5State& st, std::int32_t round, const std::vector<double>& p,
+                        const std::vector<double>& ref) {
+  std::vector<double> q(p.size(), -1.0);
+  const double pq = zav::iod::product_dot(st, round, p.data(), q.data());
+  double sum = 0.0, size = 0.0;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    EXPECT_NEAR(q[i], ref[i], 1e-13 * (1.0 + std::fabs(ref[i])))
+        << "product_dot T " << st.par.NTHREADS << " round " << round << " eq " << i + 1;
+    sum += p[i] * ref[i];
+    size += std::fabs(p[i] * ref[i]);
+  }
+  EXPECT_NEAR(pq, sum, 1e-13 * (1.0 + size))
+      << "product_dot T " << st.par.NTHREADS << " round " << round;
+}
+
 TEST(Zav5Product, DataPartIsTheSumOfTheRecordsOnAnySliceCount) {
   std::vector<double> p(13);
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = 1.0 + 0.37 * static_cast<double>(i * i % 7);
@@ -121,10 +139,27 @@
     std::vector<double> q(13, -1.0);
     zav::iod::MME_TIMES_VEC(st, 1, p.data(), q.data());
     const std::vector<double> ref = reference(st, p);
+    expect_product_dot(st, 2, p, ref);
     for (std::size_t i = 0; i < q.size(); ++i)
       EXPECT_NEAR(q[i], ref[i], 1e-13 * (1.0 + std::fabs(ref[i]))) << "T " << T << " eq " << i + 1;
     // Every equation gets a term (animal level 0 and x = 0 drop entries only).
     for (std::size_t i = 0; i < q.size(); ++i) EXPECT_NE(ref[i], 0.0) << i + 1;
+  }
+}
+
+// One plan serves every round: a vector, then zeros, then the vector negated.
+// Partial sums left from the round before would show in the next one.
+TEST(Zav5Product, LaterRoundsOnOneStateGiveTheProductOfTheirOwnVector) {
+  for (const std::int32_t T : {1, 3, 16}) {
+    Zav5State st;
+    build(st, T);
+    zav::iod::plan_product(st, "TEST");
+    for (std::int32_t round = 1; round <= 3; ++round) {
+      std::vector<double> p(13);
+      for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = (2 - round) * (1.0 + 0.37 * static_cast<double>(i * i % 7));
+      expect_product_dot(st, round, p, reference(st, p));
+    }
   }
 }
 
@@ -169,6 +204,8 @@
       for (std::size_t i = 0; i < q.size(); ++i)
         EXPECT_NEAR(q[i], ref[i], 1e-13 * (1.0 + std::fabs(ref[i])))
             << "T " << T << " eq " << i + 1 << " table " << max_values << " pack " << pack;
+      SCOPED_TRACE(::testing::Message() << "table " << max_values << " pack " << pack);
+      expect_product_dot(st, 2, p, ref);
     }
 }
 
